Registering the MCP server through an install link fails with a bare "no such file" text when `xdg-open` isn't on PATH, even if the desktop can open links with `gio open`. Such systems should get the link opened too; where `xdg-open` exists, nothing should change.

The link branch of `build_agent_install` looks up one program, `kLinkOpener`, which is `xdg-open`. If `find_on_path` doesn't find it, the branch returns `os_text(ENOENT)` at once. `xdg-open` is only one way to reach the handler registered for a scheme, though. A slim desktop can lack it and still have GLib's `gio`, whose `open` subcommand does the same job. The install then fails for want of a wrapper, although the link could be delivered.

I want an ordered list of openers in place of the single name. The two programs take different arguments: `xdg-open` takes the link alone, while `gio` needs `open` before it. Each entry therefore carries an optional subcommand next to its command. Running the editor's own program from `command_file` would be another route, but I would have to check how it treats such links, whereas a second opener keeps the registration on the desktop's handler mechanism.

The loop runs the first opener it finds and returns that program's result. I deliberately don't try `gio` after an `xdg-open` that was found but failed: its own error text would be lost, the user might be prompted twice, and the wait could reach twice `limit`. When neither program is found, the result is still `os_text(ENOENT)`, which an existing test with the PATH `/nowhere` probably relies on.

Take a PATH of `/opt/bin` where that folder holds an executable `gio` but no `xdg-open`. Today the lookup gives no value and the install fails with the ENOENT text. With the list, `/opt/bin/gio` runs with the arguments `open` and the install link. If the folder holds both programs, `/opt/bin/xdg-open` runs with the link as its one argument, exactly as it does now. A test should pin down both cases by recording the arguments of fake programs, and should also check that a failing `xdg-open` doesn't lead to a run of `gio`.

@@ -45,8 +45,15 @@
 // The editor's handler of MCP install links.
 constexpr std::string_view kCursorLinkHost = "anysphere.cursor-deeplink";
 
-// The desktop's opener of links, which hands a link to the handler registered for its scheme.
-constexpr std::string_view kLinkOpener = "xdg-open";
+// A program that hands a link to the handler registered for its scheme. The subcommand, where there
+// is one, goes before the link.
+struct LinkOpener {
+    std::string_view command;
+    std::string_view subcommand;
+};
+
+// The desktop's openers of links; the first one found on PATH is used.
+constexpr std::array<LinkOpener, 2> kLinkOpeners = {{{"xdg-open", {}}, {"gio", "open"}}};
 
 // Unicode White_Space characters, as the bytes of their UTF-8 form.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -218,10 +225,16 @@
 Status build_agent_install(CodingAgent agent, std::string_view command_file, std::string_view program_path,
                            std::string_view path_value, std::chrono::milliseconds limit) {
     if (agent == CodingAgent::Cursor) {
-        auto opener = find_on_path(kLinkOpener, path_value);
+        for (const LinkOpener& opener : kLinkOpeners) {
+            auto opener_file = find_on_path(opener.command, path_value);
+            if (!opener_file) continue;
+            std::vector<std::string> args;
+            if (!opener.subcommand.empty()) args.emplace_back(opener.subcommand);
+            args.push_back(cursor_install_link(program_path));
+            return run_program(*opener_file, std::move(args), path_value, limit);
+        }
         // A missing link opener is reported with the system's text for a file that doesn't exist.
-        if (!opener) return fail(os_text(ENOENT));
-        return run_program(*opener, {cursor_install_link(program_path)}, path_value, limit);
+        return fail(os_text(ENOENT));
     }
     if (agent == CodingAgent::ClaudeCode) {
         // An earlier registration would make the add fail; whether the removal worked doesn't matter.
